keepOnEveryWorkspace only takes effect the next time the program shows the window. If a panel is already on screen when the call is made, it stays on its one workspace and keeps its place in the taskbar and the pager until it is hidden and shown again. A user who sees such a panel vanish on switching workspace would rightly call that broken. On X11, a panel that is already on screen should get the same treatment right away, without being hidden or flickering. Panels set up before they are shown should behave as they do now.

The opening comment of the file states the present contract: keepOnEveryWorkspace attaches an Announcer, and the Announcer writes the window manager properties at each show the program makes. The function does just that. After the check for the xcb platform, it installs the filter and returns. Nothing looks at whether the window is already on screen, so a visible window gets no treatment until some later show.

The comment above Announcer explains why the show event matters: it is the last moment at which the properties count as the window's initial state. Once the window is mapped, that moment has passed. Under the EWMH rules a window manager reads _NET_WM_STATE and _NET_WM_DESKTOP from the window when it takes the window over, and from then on it owns both. A client that wants a change afterwards has to ask for it with a client message sent to the root window.

That rules out the shortest fix, which is to call announce straight from keepOnEveryWorkspace when the window is visible. It would write properties that the window manager already maintains, and many managers would probably ignore the write or overwrite it at their next update. The property would claim that the panel is sticky while the panel still sat on one workspace.

Hiding and showing the window inside the call would work, because the filter would then see a fresh show. I don't want it, though. The panel would flicker, it could lose the keyboard focus, and the window manager might place it somewhere else. The header describes these panels as managed windows that take the keyboard, so losing focus would be a visible regression. The client message avoids all of that, so I send the request that the protocol provides for mapped windows.

Both routes have to ask for the same three states: skip taskbar, skip pager and sticky. Today those names sit in a braced list inside the loop of addStates. I move them into a constant named panelStates next to allDesktops, and addStates loops over that instead. The names and their order stay the same, so the property written before mapping does not change. If a state is added later, both routes pick it up.

A _NET_WM_STATE message carries an action, one or two state atoms and a source indication. Three states would fit into two messages, but that needs pairing logic with an empty slot at the end. I send one message per state instead, with XCB_ATOM_NONE as the second atom. This costs one extra small event on a call that probably happens once per panel, and the loop stays trivial. The action is 1, which means add, so asking for a state that the window already has does no harm. The source indication is also 1, which marks an ordinary application.

The message must go to the root window of the screen that the panel is on. I take the root from the reply to xcb_get_geometry, which names it directly, and hold that reply in QtXcb::Reply so that it is freed in the usual way. If the server gives no reply, the new function returns without sending anything, and the filter is still in place for the next show. The event mask combines substructure redirect and substructure notify, as EWMH requires, so that the window manager receives the message.

Take a panel that is visible when keepOnEveryWorkspace is called. Under the present lines the call sends no request about it at all. Under the new lines four client messages go out: three of type _NET_WM_STATE with the data 1, the state's atom, 0, 1, 0, and then one of type _NET_WM_DESKTOP with the data 0xFFFFFFFF, 1, 0, 0, 0. The flush at the end makes sure that they leave at once. For a hidden panel, isVisible() is false, so the call installs the filter and does nothing more, exactly as today.

Ordering is safe for a caller that calls show() and then keepOnEveryWorkspace(). The messages use Qt's own connection, so they follow the map request that Qt has probably sent on it already, and the window manager sees the two in that order. The filter must stay for visible windows too, because the header notes that a window manager drops the properties when a window is withdrawn. A later hide and show therefore still depends on the Announcer.

One narrow case needs care. While a widget's own show event is being delivered, isVisible() is already true although the window is not mapped yet. A call made from inside that handler would send its messages too early, and the manager would probably ignore them, so the panel would be treated at its next show, as happens now. The library controller calls the function on its m_panel member. I expect that call to come during setup, but that still has to be checked.

A test needs an X server, and it can select substructure notify events on the root window to observe the messages. It should pin down that a visible widget produces the three state messages and the desktop message with the values above, and that a hidden widget produces none at the time of the call. With a real window manager running, it is also worth checking by hand that a panel on screen follows a workspace switch, and that it still does so after being hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to free a window from a single workspace. keepOnEveryWorkspace leaves it managed
  * and attaches an Announcer, which writes the window manager properties at each show the program
- * makes. standOutsideManagement bypasses the window manager and, on X11, leaves the stacking to a
+ * makes; for a window already on screen it also asks the window manager at once, by message.
+ * standOutsideManagement bypasses the window manager and, on X11, leaves the stacking to a
  * KeepAbove. Both helpers are children of the window and are deleted with it.
  */
 #include "platform/panelwindow.h"
@@ -14,10 +15,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// What a panel asks for, whether by property before it is mapped or by message afterwards.
+constexpr const char* panelStates[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_STICKY",
+};
+
+// Values EWMH gives for its client messages: the action that adds a state, and the source
+// indication of an ordinary application.
+constexpr uint32_t addState = 1;
+constexpr uint32_t fromApplication = 1;
 
 using QtXcb::atom;
 
@@ -36,7 +50,7 @@
         // The length is in bytes and an atom takes four: 12 bytes hold three atoms.
         states.assign(existing, existing + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
+    for (const char* name : panelStates) {
         const xcb_atom_t state = atom(connection, name);
         // Showing the window again must not list a state twice.
         if (std::find(states.begin(), states.end(), state) == states.end())
@@ -57,6 +71,42 @@
     addStates(connection, window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    xcb_flush(connection);
+}
+
+// Sends the window manager a request about a window; it listens for these on the root window.
+void request(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* type,
+             const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Once a window is mapped its properties belong to the window manager, which changes them only
+// when asked.
+void announceMapped(QWidget& widget)
+{
+    xcb_connection_t* connection = QtXcb::connection();
+    if (!connection)
+        return;
+    const auto window = xcb_window_t(widget.winId());
+    // The geometry reply also names the root window of the screen the window is on.
+    const QtXcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry)
+        return;
+    // A message has room for two states; one each keeps the list free to grow.
+    for (const char* name : panelStates)
+        request(connection, geometry->root, window, "_NET_WM_STATE",
+                {addState, atom(connection, name), XCB_ATOM_NONE, fromApplication});
+    request(connection, geometry->root, window, "_NET_WM_DESKTOP", {allDesktops, fromApplication});
     xcb_flush(connection);
 }
 
@@ -86,6 +136,9 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     window.installEventFilter(new Announcer(window));
+    // The show that put a visible window on screen went by before the filter was there.
+    if (window.isVisible())
+        announceMapped(window);
 }
 
 void standOutsideManagement(QWidget& window)
